The tests for the line's raw readings leave several edge cases unpinned. Error counters that hold still or all fall back together, modem lines that keep their state, runs of marks, genuine zero bytes, and marks arriving one byte at a time have no check. Neither does a mark cut short when the line is reopened, nor the calculation that turns two looks at the error counters into a rise. A regression there would report false errors or corrupt received text unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tables here already pin the ordinary readings, so what I want is the boundary next to each of them. For error counters that is a count that does not move or that falls, for modem lines a bit that stays set, and for the parity marks a sequence that stops halfway or runs into another one. These are the places where a small slip in a comparison or a state change goes unnoticed.

In the reception table, the row for counters that were reset has a frame rise of -3 and zeros elsewhere. It shows that a negative frame count is neither an event nor a spoiled character, but says nothing about the other three counters. A comparison written as "not zero" for parity would pass that row. With a rise of -1, -2, -3 and -4, all four counters are held to the same rule, and the expected result is kCharacterReceived with 0 spoiled characters.

A driver that keeps counters which did not move is also different from a driver that keeps none. The first gives an engaged optional holding zeros, the second an empty optional. I want plain reads of both kinds to give kCharacterReceived, a 0x1A beside still counters to stay kEndOfFile, and still counters with no characters to give kNone. A row with three breaks and no characters makes sure the break count is not tested for being exactly one.

The rows take their rises as literals, so countsRise plays no part in them. It deserves its own test, because swapping before and after, or mixing two fields, would distort every rise derived from the counters. Going from 10, 20, 30, 40 to 11, 22, 33, 44 gives 1, 2, 3, 4. The four different results expose a mixed-up field, and the swapped order would give negative numbers.

The same rise also checks the total. With 5 marked characters beside it, spoiledCharacters must return 15, since its contract counts the marked characters and every rise. I assert no event for that read: the header says events are recorded in a fixed order but does not spell the order out, and I do not want to pin a precedence I would only be guessing.

For a reset I pass the result of countsRise on to the two functions that consume it. Whether countsRise returns negative values or clamps them is not stated, so asserting its fields there would fix an implementation detail. What matters is that counters going from 3, 2, 1, 4 to zero, or staying at 3, 2, 1, 4, leave kCharacterReceived and 0 spoiled characters. That holds under either choice.

The modem table has to distinguish a changed line from a line that is merely up. If latestModemLineEvent looked only at the present bits, a steady CTS would raise an event again on each look. The pair with CTS and carrier set both before and now must therefore give kNone, and so must a ring that continues. I also add DSR and carrier dropping, because a fall is as much a change as a rise for those lines.

The remaining modem rows put an ignored bit next to a real change. When ring is set before and CTS is set now, the ring has ended and only kCtsChange should remain. When DTR drops while RTS and CTS rise, our own two lines must not hide or replace the CTS change. Each of these rows has just one reportable change, so none of them depends on which event wins.

In the decoder table, the rows next to the new ones mix marks with genuine \377 bytes, but a zero byte that is plain data is what needs care, since \0 also forms part of a mark. The input \377 \377 \0 Z must read as \377 \0 Z with no marks, because the pair is finished before the zero arrives. Likewise, three zeros after \377 are one break followed by one real zero. Adjacent marks are the other risk: two bad characters must read as two question marks, two breaks must count as 2, and a bad \377 followed by a doubled one must read as a question mark and a single \377.

A mark is three bytes long, so splitting the input once can never put each of its bytes in a separate read. I feed every row byte by byte as well, to one decoder that keeps its state, and add up the returned marks. For \377 \0 X that makes three calls, of which only the last may produce the question mark and the count of 1. Trying every pair of split points would also reach this, but the single-byte pass is the extreme case and is easier to read. The test's name says two reads, so it has to change to remain true.

The split loop decodes with a fresh decoder each time, so reset needs a separate test. I cut the input after A \377 and after A \377 \0, the two unfinished states. In both cases only A may come out, with no marks counted. After reset, X B followed by a marked Y must leave A X B and a question mark, with one bad character. If the state survived, the first cut would add a stray \377 before X, and the second would turn X itself into a question mark and count 2.

All of this stays in the tests and changes nothing the program does. The expectations rest on what the declarations promise and on the results already pinned beside them, and no existing row or assertion is weakened. Where precedence or the form of a negative rise is left open, the tests leave it open too, so a later change to those details does not break them for the wrong reason.

@@ -31,12 +31,37 @@
         {true, none, false, 1, 0, kParityError, 1},
         {true, ErrorCounts{1, 0, 0, 0}, false, 1, 0, kFramingError, 2},
         {true, ErrorCounts{-3, 0, 0, 0}, false, 0, 0, kCharacterReceived, 0},  // counters reset
+        {true, ErrorCounts{-1, -2, -3, -4}, false, 0, 0, kCharacterReceived, 0},
+        {true, none, false, 0, 0, kCharacterReceived, 0},
+        {true, ErrorCounts{}, false, 0, 0, kCharacterReceived, 0},  // counters kept, none rose
+        {true, ErrorCounts{}, true, 0, 0, kEndOfFile, 0},
+        {false, ErrorCounts{}, false, 0, 0, kNone, 0},
+        {false, none, false, 0, 3, kBreak, 0},
     };
     for (const auto &c : cases) {
         const auto &[received, rise, endOfFile, marked, breaks, event, spoiled] = c;
         const ReceptionSummary read{received, endOfFile, breaks, marked, rise};
         EXPECT_EQ(latestReceptionEvent(read), event) << "case " << &c - cases;
         EXPECT_EQ(spoiledCharacters(read), std::uint64_t(spoiled)) << "case " << &c - cases;
+    }
+}
+
+TEST(CommEvents, theRiseIsTakenCounterByCounterAndStillOrResetCountersSpoilNothing)
+{
+    const ErrorCounts rise = countsRise({10, 20, 30, 40}, {11, 22, 33, 44});
+    EXPECT_EQ(rise.frame, 1);
+    EXPECT_EQ(rise.overrun, 2);
+    EXPECT_EQ(rise.parity, 3);
+    EXPECT_EQ(rise.bufferOverrun, 4);
+    // Every rise counts, and the 5 marked characters with them.
+    const ReceptionSummary spoiledRead{true, false, 0, 5, rise};
+    EXPECT_EQ(spoiledCharacters(spoiledRead), 15u);
+
+    const ErrorCounts seen{3, 2, 1, 4};
+    for (const ErrorCounts &now : {seen, ErrorCounts{}}) {
+        const ReceptionSummary read{true, false, 0, 0, countsRise(seen, now)};
+        EXPECT_EQ(latestReceptionEvent(read), kCharacterReceived) << "frame count " << now.frame;
+        EXPECT_EQ(spoiledCharacters(read), 0u) << "frame count " << now.frame;
     }
 }
 
@@ -50,6 +75,15 @@
         {TIOCM_RI, 0, kNone},
         {0, TIOCM_DTR | TIOCM_RTS, kNone},
         {0, TIOCM_CTS | TIOCM_CD, kCarrierChange},
+        {TIOCM_DSR, 0, kDsrChange},
+        {TIOCM_CD, 0, kCarrierChange},
+        // Lines that keep their state are no event; what is ignored hides no change beside it.
+        {0, 0, kNone},
+        {TIOCM_CTS | TIOCM_CD, TIOCM_CTS | TIOCM_CD, kNone},
+        {TIOCM_RI, TIOCM_RI, kNone},
+        {TIOCM_RI, TIOCM_RI | TIOCM_DSR, kDsrChange},
+        {TIOCM_RI, TIOCM_CTS, kCtsChange},
+        {TIOCM_DTR, TIOCM_RTS | TIOCM_CTS, kCtsChange},
     };
     for (const auto &[before, now, event] : cases)
         EXPECT_EQ(latestModemLineEvent(before, now), event) << before << " -> " << now;
@@ -87,7 +121,27 @@
     EXPECT_EQ(t.c_cc[VMIN] + t.c_cc[VTIME], 0);
 }
 
-TEST(ParmrkDecoder, marksDecodeAlikeInOneReadOrSplitAnywhereInTwo)
+TEST(ParmrkDecoder, anIncompleteMarkIsHeldBackAndForgottenOnReset)
+{
+    // A line closed in the middle of a mark, then the first read of the line opened next.
+    for (const std::string &cut : {"A\377"s, "A\377\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        ParmrkDecoder decoder;
+        std::string out;
+        const ParmrkDecoder::Marks held = decoder.decode(cut, out);
+        EXPECT_EQ(out, "A");
+        EXPECT_EQ(held.badCharacters, 0);
+        EXPECT_EQ(held.breaks, 0);
+
+        decoder.reset();
+        const ParmrkDecoder::Marks fresh = decoder.decode("XB\377\0Y"s, out);
+        EXPECT_EQ(out, "AXB?");
+        EXPECT_EQ(fresh.badCharacters, 1);
+        EXPECT_EQ(fresh.breaks, 0);
+    }
+}
+
+TEST(ParmrkDecoder, marksDecodeAlikeInOneReadSplitAnywhereInTwoOrByteByByte)
 {
     // Raw bytes, what they read as, bad characters, breaks.
     const std::tuple<std::string, std::string, int, int> cases[] = {
@@ -97,8 +151,29 @@
         {"\377\0\377"s, "?", 1, 0},
         {"\377\377\377\0Z\377\0\0\377\377"s, "\377?\377", 1, 1},
         {"\377Z", "\377Z", 0, 0},
+        // Zero bytes that are data, and marks that follow one another.
+        {"A\0B"s, "A\0B"s, 0, 0},
+        {"\377\377\0Z"s, "\377\0Z"s, 0, 0},
+        {"A\377\0\0\0B"s, "A\0B"s, 0, 1},
+        {"\377\0X\377\0Y"s, "??", 2, 0},
+        {"A\377\0\0\377\0\0B"s, "AB", 0, 2},
+        {"\377\0\377\377\377"s, "?\377", 1, 0},
     };
     for (const auto &[raw, decoded, badCharacters, breaks] : cases) {
+        {
+            SCOPED_TRACE(testing::PrintToString(raw) + " byte by byte");
+            ParmrkDecoder decoder;
+            std::string out;
+            ParmrkDecoder::Marks total;
+            for (const char byte : raw) {
+                const ParmrkDecoder::Marks met = decoder.decode(std::string(1, byte), out);
+                total.badCharacters += met.badCharacters;
+                total.breaks += met.breaks;
+            }
+            EXPECT_EQ(out, decoded);
+            EXPECT_EQ(total.badCharacters, badCharacters);
+            EXPECT_EQ(total.breaks, breaks);
+        }
         for (std::size_t split = 0; split <= raw.size(); ++split) {
             SCOPED_TRACE(testing::PrintToString(raw) + " split at " + std::to_string(split));
             ParmrkDecoder decoder;
